The close and save test on the real message boxes changes the EAX box exactly once in each row and then follows one of three fixed endings. It never closes a window with nothing to save, never saves after a cancelled close, and never drops a change made after a save. Those are the paths where a player could lose settings or be asked for no reason. Cover them: unchanged, changed and changed back, cancel then save, and save then change back and answer no. A failure should also tell how far the sequence got.

The test drives the options window through real boxes, but its script is built into the code. The zero timer clicks `chkEAX` once, whatever the row says, and `Finish` then selects one of three endings. A row can therefore only choose between saving before the close, closing straight away, and closing twice with a cancel between.

That shape leaves out the paths that matter most for the question itself. No row closes a window that has nothing to save, so a window that always asked after a load would still pass all four rows. No row goes on to save after a cancelled close either, and no row changes something after a save.

The program has a definite idea of these cases. `SaveView` keeps a baseline of the texts a save would write, remembered at the load and at a save, and `differsFromBaseline` compares against it. A box that is ticked and then unticked should therefore count as no change, and a change after a save should count against the saved state, not the loaded one.

The simplest extension would be more `Finish` values, each with its own branch in the lambda. I reject that, because four more endings would mean four more conditions interleaved with the same few actions, and a reader would have to work out from the branches what a row does. The actions are really only three: toggle the box, save, and close with the question cancelled. A list of those in each row says what happens, in order.

I leave the last close out of the list. Every row ends with it, and it is the one action after which the window must be gone. With that close kept after the loop, every listed step obeys one rule: the window is still visible afterwards. The step for the other kind of close is called `CloseAndCancel`, because it only makes sense together with an Escape in the row's keys.

The file needs a rule as well. Only a save may write `options.ini`, so after a toggle or a cancelled close the bytes must equal those from before the step, and after a save `savedWithEax` must hold. I start `kept` at `demoOptions()` and move it on after each good step. The present cancel check compares against `demoOptions()`, and the row that cancels and then answers no still gets the same comparison, because nothing has been saved by then. The comparison after a plain toggle is new.

The single bool `stepsHeld` is also poor at explaining a failure. With a longer script, false would not say which step broke. Counting the steps that held, and comparing the count with the length of the list, gives the position with no extra text. The existing comment explains why a `QVERIFY` inside the lambda is no use, and that reason still applies, so the count is still checked after the loop ends.

Take the row that cancels and then answers no, with the keys Escape and N. Today the click happens, the first close is cancelled, and `stepsHeld` ends as true if the window is up and the file is untouched. With the list it has the steps `ToggleEax` and `CloseAndCancel`, and the count reaches 2 against a size of 2. If cancelling wrongly wrote the file, today's result would be a bare false, whereas the new comparison would show 1 against 2.

Now take a save followed by changing the box back and answering no. The present code cannot express it, because `Finish::SaveThenClose` closes immediately after the save. As a list it is `ToggleEax`, `Save`, `ToggleEax`, with N as the only key and one expected question. The save puts `EnableAcoustics=1` in the file, the second toggle writes nothing, and N must leave that line in place. The row therefore expects `optionsSaved` to be true even though the last answer is no.

That row shows a gap in the final checks. `savedWithEax(after)` looks at one line only, so a close that rewrote other lines after the save would pass. Whenever Y is not among the keys, the final bytes should equal `kept`. This also tightens the row that saves and then closes unasked. The backup check stays as it is: each saved row saves exactly once, so the backup must still hold the bytes from before that save.

The loop has to behave sensibly when a step fails. If it carried on, it might press a button of a window that has already closed, so it stops at the first step that does not hold and goes to the last close. That gives the program a chance to end rather than always waiting for the timeout. The steps that were skipped keep the count short, so the test still fails. The `break` that leaves the loop has to stand after the `switch`, since inside it the same word would only end a case.

The sound page is opened and the check box is looked up before the loop, also for the row without steps. I want it that way, because it makes the row slightly stronger: looking at a page is not a change either. `SaveView` says that an entry's value is held without a control until the control is made, so making the page should leave the texts alone. The two clicks of the changed-back row go through `QTest::mouseClick` at the same spot on the tick mark, and each should toggle the box.

What the test should pin down is then clear from the rows. Closing unchanged or changed back shows no box and leaves the demo bytes. Saving after a cancel shows the question once, for the cancelled close, and not again. Answering no after a save drops only what came later. The four present rows keep their names, keys, expected boxes and results. The column types should need no registration, as the present enum column does without one.

@@ -20,7 +20,9 @@
 
 const QString question = QStringLiteral("Save the changes to options.ini?");
 
-enum class Finish { SaveThenClose, Close, CloseCancelThenClose };
+// What the player does before the last close, which every row ends with. Each step leaves the window
+// open: CloseAndCancel needs an Escape among the row's keys, and Save is used with EAX switched on.
+enum class Step { ToggleEax, Save, CloseAndCancel };
 
 // The line breaks on both sides tie the match to a whole line, so neither EnableAcoustics=10 nor a
 // longer key ending in the same name counts as saved.
@@ -40,25 +42,38 @@
 };
 
 void TestTunerRealBoxes::changeThenFinish_data() {
-    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QStringList>("expectedBoxes");
     QTest::addColumn<bool>("optionsSaved");
     QTest::newRow("Save and exit, then close")
-        << Finish::SaveThenClose << QList<int>{} << QStringList{} << true;
-    QTest::newRow("close, yes") << Finish::Close << QList<int>{Qt::Key_Y} << QStringList{question}
-                                << true;
-    QTest::newRow("close, no") << Finish::Close << QList<int>{Qt::Key_N} << QStringList{question}
-                               << false;
+        << QList<Step>{Step::ToggleEax, Step::Save} << QList<int>{} << QStringList{} << true;
+    QTest::newRow("close, yes") << QList<Step>{Step::ToggleEax} << QList<int>{Qt::Key_Y}
+                                << QStringList{question} << true;
+    QTest::newRow("close, no") << QList<Step>{Step::ToggleEax} << QList<int>{Qt::Key_N}
+                               << QStringList{question} << false;
     // Escape cancels the first question and N answers the second, so the same question is expected
     // twice and the file must stay as it was.
     QTest::newRow("close, cancel, close, no")
-        << Finish::CloseCancelThenClose << QList<int>{Qt::Key_Escape, Qt::Key_N}
-        << QStringList{question, question} << false;
+        << QList<Step>{Step::ToggleEax, Step::CloseAndCancel}
+        << QList<int>{Qt::Key_Escape, Qt::Key_N} << QStringList{question, question} << false;
+    // With nothing to save there is nothing to ask, also when a change was taken back.
+    QTest::newRow("no change, close")
+        << QList<Step>{} << QList<int>{} << QStringList{} << false;
+    QTest::newRow("change back, close")
+        << QList<Step>{Step::ToggleEax, Step::ToggleEax} << QList<int>{} << QStringList{} << false;
+    // The change survives the cancelled close, and once it is saved the last close asks nothing.
+    QTest::newRow("close, cancel, Save and exit, close")
+        << QList<Step>{Step::ToggleEax, Step::CloseAndCancel, Step::Save}
+        << QList<int>{Qt::Key_Escape} << QStringList{question} << true;
+    // The No drops only what came after the save, so the saved file stays.
+    QTest::newRow("Save and exit, change back, close, no")
+        << QList<Step>{Step::ToggleEax, Step::Save, Step::ToggleEax} << QList<int>{Qt::Key_N}
+        << QStringList{question} << true;
 }
 
 void TestTunerRealBoxes::changeThenFinish() {
-    QFETCH(Finish, finish);
+    QFETCH(QList<Step>, steps);
     QFETCH(QList<int>, keys);
     QFETCH(QStringList, expectedBoxes);
     QFETCH(bool, optionsSaved);
@@ -76,37 +91,52 @@
     KeyboardPlayer player({keys.begin(), keys.end()});
     // A QVERIFY inside the lambda would return only from the lambda and let the test run on, so
     // the steps record their result here and it is checked after the loop ends.
-    bool stepsHeld = true;
+    // stepsHeld counts the steps up to the first that went wrong.
+    qsizetype stepsHeld = 0;
+    // options.ini as the last good step left it.
+    QByteArray kept = demoOptions();
     // The steps start from a zero timer so that they run inside the event loop entered below. The
     // player already holds its keys by then, ready for a box that blocks the step which opened it.
     QTimer::singleShot(0, &form, [&] {
         TunerWindow::clickRow(form.findChild<RichListBox*>("lstOptions"), 3);
         auto* eax = form.findChild<QCheckBox*>("chkEAX");
-        // The click lands 4 pixels from the left edge, on the tick mark, because the middle of a
-        // wide check box can lie beyond its text, where a click does nothing.
-        QTest::mouseClick(eax, Qt::LeftButton, {}, QPoint(4, eax->height() / 2));
-        if (finish == Finish::SaveThenClose) {
-            screenReader::press(form.findChild<QPushButton*>("Button1"));
-            // The window stays open after the save.
-            stepsHeld = form.isVisible() && savedWithEax(readBytes(options));
+        for (const Step step : steps) {
+            switch (step) {
+            case Step::ToggleEax:
+                // The click lands 4 pixels from the left edge, on the tick mark, because the middle
+                // of a wide check box can lie beyond its text, where a click does nothing.
+                QTest::mouseClick(eax, Qt::LeftButton, {}, QPoint(4, eax->height() / 2));
+                break;
+            case Step::Save:
+                screenReader::press(form.findChild<QPushButton*>("Button1"));
+                break;
+            case Step::CloseAndCancel:
+                // Returns once the question has been answered.
+                form.windowHandle()->close();
+                break;
+            }
+            // The window stays open after every step, and only a save writes the file.
+            const QByteArray now = readBytes(options);
+            const bool fileHeld = step == Step::Save ? savedWithEax(now) : now == kept;
+            if (!form.isVisible() || !fileHeld)
+                break;
+            kept = now;
+            ++stepsHeld;
         }
         form.windowHandle()->close();
-        if (finish == Finish::CloseCancelThenClose) {
-            // This runs once the first question has been cancelled: the window must still be up
-            // and the file untouched before the second close.
-            stepsHeld = form.isVisible() && readBytes(options) == demoOptions();
-            form.windowHandle()->close();
-        }
     });
     QVERIFY2(runUntilTheProgramEnds(), qPrintable(player.seen().join(" | ")));
 
     QCOMPARE(player.seen(), expectedBoxes);
     // A key left over means that an expected box never came up to take it.
     QVERIFY(player.keysLeft().empty());
-    QVERIFY(stepsHeld);
+    QCOMPARE(stepsHeld, steps.size());
     QVERIFY(!form.isVisible());
     QVERIFY(services.errors.isEmpty());
     const QByteArray after = readBytes(options);
+    // Unless the last question was answered with Yes, the last close writes nothing.
+    if (!keys.contains(int(Qt::Key_Y)))
+        QCOMPARE(after, kept);
     if (optionsSaved) {
         QVERIFY(savedWithEax(after));
         // The backup holds the bytes from before the save, not the new ones.
